The overlay tests check the on-screen lines only in one crowded frame: frame rate, mute and stopwatch all on, no lap taken, and a frame rate of 0. A line that appeared without being asked for, laps missing from the queued text, or a rounded frame rate would go unnoticed. Please cover the overlay with nothing to show, with the mute line alone, with a stopped stopwatch and its laps, and after the stopwatch is hidden. Also check a non-zero truncated frame rate, stopping and resuming the stopwatch, and more lap formats that do not fit.

The only test that reads the overlay's queue turns everything on at once. It sets ShowFPS, DevMode and Mute, starts the stopwatch, runs one frame of 0.5 seconds and expects six queued strings: a shadow and a text for each of three lines. That is a good check of lengths and positions, but it says nothing about when a line should be absent. A mute line that ignored its setting would pass, because Mute is true there.

The same test gives the lap label a short text, "L%d %.1f %.1f", and then takes no lap. The stopwatch line it expects is "S0.5", so the lap text never reaches the queue. Laps are the part of the overlay that makes the string longest and gives it several rows, so a wrong length passed to the font would most likely show there.

The frame rate has a similar gap. TheFrameRateLineShowsTheTruncatedMeanOfTheRing promises something about the line, yet it only reads frameTimeSum, GetAverageFPS and frameTimeIndex. The single place where the line itself is compared expects "F: 0\n", and 0 looks the same whether the value is truncated or rounded. The behaviour in the test's name is therefore not checked.

I want these to be small tests with one situation each. The set-up in the crowded test is about ten lines, though, and copying it four or five times would bury the point of each case. So I move it into the fixture first: UseShortOverlay makes the font, turns on developer mode and sets the four short labels; RunFrame sets both deltas and calls Update; QueuedLines turns the queue into a list of strings.

QueuedLines also keeps the shadow rule. It expects an even number of entries, compares each shadow with the text after it, and returns the text. The crowded test compared both copies with the expected string, and comparing the copies with each other and then the list with the expected list is just as strict. Its ASSERT on the list still guards the indexing below it, because three returned lines mean at least six entries in the queue.

The alternative is one table of situations run through a single game object, as the console key cases do. I decide against it because I do not know whether Update empties the font's queue or whether the entries pile up until the font is drawn. With a table I would have to depend on one of these or replace the font between rows. A fresh fixture per test, with one frame after UseShortOverlay, needs neither.

The visibility cases follow from that. With only developer mode on, the list should be empty. With Mute set, it should be exactly "M". After the stopwatch is shown and hidden again it should be empty, and a frame should leave stopwatchTime at 0. These rely on ShowFPS and Mute being off after registration, which is probably so, since both are settings a player or developer turns on.

For the laps I take a concrete example. The stopwatch is shown but not started, laps are taken at 1.5 and 4.0, and the time is then set to 5.5. One frame of 0.5 seconds should queue a single line, "S5.5\nL1 1.5 1.5\nL2 4.0 2.5". The second lap's last number is 4.0 minus 1.5, so a wrong split is caught too. I choose 5.5 rather than 5.25, because 5.25 printed with one decimal is an exact tie and its rounding could depend on the C library.

That example also shows that a stopped stopwatch keeps its time, but I want the whole cycle pinned down. In a separate test a frame of 0.5 before starting leaves 0, running frames of 0.5 and 0.25 give 0.75, another 0.5 while stopped changes nothing, and a resumed 0.25 gives 1.0. All of these are exact in binary, so the comparison is about behaviour and not about float error. The hour-long test keeps its 5,000 frames of 0.0002 and only uses RunFrame for them.

For the frame rate I need a value whose fraction is above one half. A raw delta of 0.0375 gives about 26.67 frames a second, so truncation prints "F: 26\n" where rounding would print 27. A rate of exactly 30 would be a poor choice for the text, because a float sum can land just below 30 and print 29. The existing tolerance check at 30 stays as it is.

The order inside the frame matters here. The crowded test shows "F: 0\n" on a frame with a raw delta of 0.5, so the line is probably written before that frame's time reaches the ring, or the ring is filled elsewhere. I avoid the question by filling all sixteen places with 0.0375 and then running a frame with the same delta. The mean is then the same whichever comes first.

Filling the ring a second time is a useful check in itself. After twenty frames of a thirtieth of a second, sixteen frames of 0.0375 should push every earlier one out, so GetAverageFPS should be near 26.6667 and frameTimeIndex should be 36 % 16, which is 4. A sum that forgot to subtract the replaced entries would fail at once. AddFrameTimes replaces the loop and also covers the single frame with a raw delta of 0.

The format table deserves a few more rows as well, because the lap text takes three arguments and only two lap mismatches follow its accepted forms: a swapped order and a missing conversion. I add a fourth conversion after three correct ones, "%s" in the last place, "%lf" in the last place, a starred width on the number, and a lone percent sign after a complete text. Each but the starred width is a known rule applied late in the string, where a checker that stopped early would let it through. One accepted row puts "%%" directly after "%d".

Nothing in the program changes, and no existing expectation is dropped: positions, colours, the 0.5 seconds on the stopwatch and the index after twenty frames are all still compared. The only new header is vector, for the list of lines. The main thing still to be checked is that no other text reaches the HUD font in a quiet frame, and the exact count of six in the crowded frame suggests that none does.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "BaseGameFixture.h"
 #include "NAudioMgr.h"
@@ -55,6 +56,12 @@
         {"time %", "f", false},       // a lone percent sign at the end
         {"Lap %f: %d (+%f)", "dff", false},
         {"Lap %d: %f", "dff", false},
+        {"%d%% of %f, %f", "dff", true},
+        {"Lap %d: %f (+%f) %f", "dff", false},  // one argument too many after three right ones
+        {"Lap %d: %f (+%s)", "dff", false},     // only the last conversion is wrong
+        {"Lap %d: %f (+%lf)", "dff", false},
+        {"Lap %*d: %f (+%f)", "dff", false},
+        {"Lap %d: %f (+%f) %", "dff", false},
         {"", "f", false},
         {nullptr, "f", false},
     };
@@ -72,6 +79,51 @@
     }
     void TearDownGame() override { game->UnloadEngineAssets(); }
 
+    typedef std::vector<std::string> Lines;
+
+    // A font to queue the overlay in, developer mode, and short texts: a fixed length of 40 bytes would
+    // read far past each of them.
+    NFont* UseShortOverlay() {
+        overlayFont = new NFont();
+        game->hudFont = overlayFont;
+        Set(nullptr, "DevMode", "true");
+        SetLabel(NBaseGame::kLabelFPS, "F");
+        SetLabel(NBaseGame::kLabelMute, "M");
+        SetLabel(NBaseGame::kLabelStopwatch, "S%.1f");
+        SetLabel(NBaseGame::kLabelLap, "L%d %.1f %.1f");
+        return overlayFont;
+    }
+
+    // One update with a frame of that length.
+    void RunFrame(float delta) {
+        game->frameDelta = delta;
+        game->rawDelta = delta;
+        game->Update();
+    }
+
+    // Puts the time of that many equal frames into the ring.
+    void AddFrameTimes(int count, float delta) {
+        for (int i = 0; i < count; ++i) {
+            game->rawDelta = delta;
+            game->UpdateFrameTimes();
+        }
+    }
+
+    // The overlay's lines in queue order. Each is queued twice: the shadow, then the text.
+    Lines QueuedLines() {
+        Lines lines;
+        EXPECT_EQ(overlayFont->queue.count % 2, 0u);
+        for (uint32_t i = 0; i + 1 < overlayFont->queue.count; i += 2) {
+            NFont::QueuedString const& shadow = overlayFont->queue[i];
+            NFont::QueuedString const& text = overlayFont->queue[i + 1];
+            EXPECT_EQ(std::string(shadow.text), std::string(text.text));
+            lines.push_back(std::string(text.text));
+        }
+        return lines;
+    }
+
+    NFont* overlayFont = nullptr;  // made by UseShortOverlay; the game's
+
     // Stands in for the string tables: the text the run fetched for a label.
     void SetLabel(NBaseGame::EOverlayLabel label, char const* text) {
         game->overlayLabels[label] = NString(text);
@@ -118,33 +170,19 @@
 }
 
 TEST_F(BaseGameFrameTest, EveryOverlayLineIsQueuedWithItsOwnLength) {
-    NFont* const font = new NFont();
-    game->hudFont = font;
+    NFont* const font = UseShortOverlay();
     Set(nullptr, "ShowFPS", "true");
-    Set(nullptr, "DevMode", "true");
     Set("Audio", "Mute", "true");
-    // Short texts: a fixed length of 40 bytes would read far past each of them.
-    SetLabel(NBaseGame::kLabelFPS, "F");
-    SetLabel(NBaseGame::kLabelMute, "M");
-    SetLabel(NBaseGame::kLabelStopwatch, "S%.1f");
-    SetLabel(NBaseGame::kLabelLap, "L%d %.1f %.1f");
-    game->ToggleStopwatch();
-    game->StartStopStopwatch();
-    game->frameDelta = 0.5f;
-    game->rawDelta = 0.5f;
-
-    game->Update();
-
-    // Each line is queued twice: the shadow, then the text.
-    ASSERT_EQ(font->queue.count, 6u);
-    char const* const expected[] = {"F: 0\n", "M", "S0.5"};
+    game->ToggleStopwatch();
+    game->StartStopStopwatch();
+
+    RunFrame(0.5f);
+
+    ASSERT_EQ(QueuedLines(), (Lines{"F: 0\n", "M", "S0.5"}));
     float const lineHeight = static_cast<float>(font->GetLineHeight());
     float const expectedY[] = {8.0f, 8.0f + lineHeight, 8.0f + 3.0f * lineHeight};
     for (int line = 0; line < 3; ++line) {
-        for (int copy = 0; copy < 2; ++copy) {
-            NFont::QueuedString const& q = font->queue[static_cast<uint32_t>(2 * line + copy)];
-            EXPECT_EQ(std::string(q.text), expected[line]);
-        }
+        // The text is the second of the line's two copies.
         NFont::QueuedString const& text = font->queue[static_cast<uint32_t>(2 * line + 1)];
         EXPECT_FLOAT_EQ(text.x, 8.0f);
         EXPECT_FLOAT_EQ(text.y, expectedY[line]);
@@ -152,6 +190,58 @@
         EXPECT_EQ(text.topColor.GetPacked(), NColor32(uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)).GetPacked());
     }
     EXPECT_FLOAT_EQ(game->stopwatchTime, 0.5f);
+}
+
+TEST_F(BaseGameFrameTest, WithNothingToShowTheOverlayQueuesNoLine) {
+    UseShortOverlay();
+    RunFrame(0.5f);
+    EXPECT_EQ(QueuedLines(), Lines());
+}
+
+TEST_F(BaseGameFrameTest, AMutedGameShowsTheMuteLineAlone) {
+    UseShortOverlay();
+    Set("Audio", "Mute", "true");
+    RunFrame(0.5f);
+    EXPECT_EQ(QueuedLines(), Lines{"M"});
+}
+
+TEST_F(BaseGameFrameTest, AStoppedStopwatchIsQueuedWholeWithItsLaps) {
+    UseShortOverlay();
+    game->ToggleStopwatch();
+    game->stopwatchTime = 1.5f;
+    game->StopwatchLap();
+    game->stopwatchTime = 4.0f;
+    game->StopwatchLap();
+    game->stopwatchTime = 5.5f;
+    RunFrame(0.5f);
+    EXPECT_EQ(QueuedLines(), Lines{"S5.5\nL1 1.5 1.5\nL2 4.0 2.5"});
+}
+
+TEST_F(BaseGameFrameTest, AHiddenStopwatchLeavesTheOverlay) {
+    UseShortOverlay();
+    game->ToggleStopwatch();
+    game->StartStopStopwatch();
+    game->ToggleStopwatch();
+    RunFrame(0.5f);
+    EXPECT_EQ(QueuedLines(), Lines());
+    EXPECT_FLOAT_EQ(game->stopwatchTime, 0.0f);
+}
+
+TEST_F(BaseGameFrameTest, FramesCountIntoTheStopwatchOnlyWhileItRuns) {
+    Set(nullptr, "DevMode", "true");
+    game->ToggleStopwatch();
+    RunFrame(0.5f);  // shown, not started yet
+    EXPECT_FLOAT_EQ(game->stopwatchTime, 0.0f);
+    game->StartStopStopwatch();
+    RunFrame(0.5f);
+    RunFrame(0.25f);
+    EXPECT_FLOAT_EQ(game->stopwatchTime, 0.75f);
+    game->StartStopStopwatch();
+    RunFrame(0.5f);  // stopped: the time stays
+    EXPECT_FLOAT_EQ(game->stopwatchTime, 0.75f);
+    game->StartStopStopwatch();
+    RunFrame(0.25f);  // and goes on from there
+    EXPECT_FLOAT_EQ(game->stopwatchTime, 1.0f);
 }
 
 TEST_F(BaseGameFrameTest, TheStopwatchRunsOnFrameTimeAndTakesRisingLapsOnly) {
@@ -184,23 +274,26 @@
     game->ToggleStopwatch();
     game->StartStopStopwatch();
     game->stopwatchTime = 5000.0f;  // where an hour and a half of frames leave it
-    game->frameDelta = 0.0002f;
-    game->rawDelta = 0.0002f;
-    for (int frame = 0; frame < 5000; ++frame) game->Update();
+    for (int frame = 0; frame < 5000; ++frame) RunFrame(0.0002f);
     EXPECT_NEAR(game->stopwatchTime, 5001.0f, 0.001f);
 }
 
 TEST_F(BaseGameFrameTest, TheFrameRateLineShowsTheTruncatedMeanOfTheRing) {
     // Frames with a raw delta of 0 leave the ring as it is.
-    game->rawDelta = 0.0f;
-    game->UpdateFrameTimes();
+    AddFrameTimes(1, 0.0f);
     EXPECT_FLOAT_EQ(game->frameTimeSum, 0.0f);
-    for (int i = 0; i < 20; ++i) {
-        game->rawDelta = 1.0f / 30.0f;
-        game->UpdateFrameTimes();
-    }
+    AddFrameTimes(20, 1.0f / 30.0f);
     EXPECT_NEAR(game->GetAverageFPS(), 30.0f, 1e-3f);
     EXPECT_EQ(game->frameTimeIndex, 20 % 16);
+    // A whole turn of the ring later the earlier frames are gone from the mean.
+    AddFrameTimes(16, 0.0375f);
+    EXPECT_NEAR(game->GetAverageFPS(), 26.6667f, 1e-2f);
+    EXPECT_EQ(game->frameTimeIndex, 36 % 16);
+    // 26.67 frames a second: the line cuts the fraction off, where rounding would show 27.
+    UseShortOverlay();
+    Set(nullptr, "ShowFPS", "true");
+    RunFrame(0.0375f);
+    EXPECT_EQ(QueuedLines(), Lines{"F: 26\n"});
 }
 
 // ---- Hot keys -------------------------------------------------------------------------------------
